The text that explains a termination or hang-up signal is meant to tell the log who sent it, but it can name a false sender. When the kernel or a timer raises the signal, it still claims a process and a uid, for example process 0 with uid 0. A sender outside our PID namespace also appears as process 0. If the sender's program path contains something like "%1", the uid lands inside the path. The text should say plainly when no process sent the signal or when the sender lies outside the namespace, and should show such paths intact. Its wording for ordinary senders must stay.

The handler copies `si_pid` and `si_uid` into a `Received` record without asking whether those fields mean anything for this signal. `cause` then turns the record into a sentence that always has the same shape: a signal name, a process number, a program in brackets and a uid. The sentence therefore asserts a sending process even when there is none. The text exists for the log, so a wrong sender is worse than an admitted gap, because it sends the reader after the wrong thing.

The clearest case is a SIGHUP that the kernel raises when a controlling terminal goes away. Its `si_code` is `SI_KERNEL`, and both `si_pid` and `si_uid` are 0. The present handler builds "/proc/0/exe", `readlink` fails, and `program` stays empty. `cause` then gives "tín hiệu SIGHUP từ tiến trình 0 (?), uid 0". That reads as though root had sent the signal from a process that could not be identified.

The information that separates these cases is already in the handler's hands, namely `info->si_code`, but the record drops it. I add it to `Received` as `code`, directly after `number`. The record only travels through the process's own socket pair, so its layout is no stored or shared format, and a longer record harms nobody. The aggregate initialiser in the handler has to follow the new member order.

Which codes count as sent by a process needs some care. `SI_USER` covers `kill`, `SI_QUEUE` covers `sigqueue`, and `SI_TKILL` covers signals aimed at one thread, which is also what `raise` produces on Linux. `SI_MESGQ` carries the pid and uid of the process that sent the message. For those four codes the two fields hold a sender. For a POSIX timer the same storage holds the timer's own data, so printing it as a pid would be plain nonsense. I put the four codes in one small predicate, `sentByProcess`, because both the handler and `cause` need the same answer.

I considered testing only for `si_pid == 0`, which would need no new member. That would catch the kernel's SIGHUP, but it would merge it with a different situation and would miss timers whose data happens not to be zero. The code is what the system provides for this question, so I rely on it and use the pid only for what remains.

What remains is a real sender whose pid cannot be expressed here. When a process outside our PID namespace sends the signal, `si_code` is still `SI_USER` but `si_pid` is 0. This is plausible for an application that runs in a container or a sandbox. The uid is still delivered in that case, so the new sentence says that the process is outside this PID space and keeps the uid. It leaves out the number 0 and the question mark, which tell the reader nothing.

The handler should look up a program only when there is a process to look up. I move the construction of the "/proc" path and the `readlink` call into `readProgram`, and call it only if `sentByProcess` holds and the pid is above 0. The function still uses only arithmetic on local buffers and `readlink`, so it remains fit for a signal handler. The lookup stays in the handler rather than moving to `cause`, because the sender may have exited by the time the event loop reads the record. `errno` is still saved before the lookup and restored at the end.

The second fault lies in how the sentence is filled. `cause` chains four `arg` calls, and each call replaces the lowest-numbered marker found in the string so far, including one that came in with an earlier argument. Suppose that process 4321 with uid 1000 runs "/opt/rate%1/agent" and sends SIGTERM. After the third call the string contains that "%1" as well as the "%4" of the template, so the uid goes to the "%1". The result is "tín hiệu SIGTERM từ tiến trình 4321 (/opt/rate1000/agent), uid %4", which shows a path that does not exist and no uid.

Passing all four strings to a single `arg` call removes this, because that overload fills the template in one pass and does not scan the inserted text again. The same input then gives "tín hiệu SIGTERM từ tiến trình 4321 (/opt/rate%1/agent), uid 1000". Reordering the chained calls so that the program comes last would also work, but it would depend on a subtle order that somebody could undo later. The numbers go through `QString::number`, which yields the same plain decimal digits as the chained calls do.

With the new lines, the kernel's SIGHUP becomes "tín hiệu SIGHUP từ nhân hệ điều hành", without a process or a uid. Other signals that no process sent state this and give the `si_code` value, since I do not want to guess a name for each possible code. For an ordinary sender with a pid above 0 the template is unchanged, and an unreadable program still appears as "?". Anything that compares the text of a normal `kill` therefore keeps getting the same string.

A test should first pin the ordinary sentence by sending SIGTERM to the test process itself, expecting its own pid, program and uid. A timer created with `timer_create` that delivers SIGTERM covers the case without a sender, and the text should then contain no process number. For the path case, a small helper copied into a directory whose name contains "%1" can send the signal, and the text should show the path unaltered with the uid at the end.

The kernel's own SIGHUP is harder to provoke, since it probably needs a child that leads a session on a pseudo-terminal whose other end is then closed. The namespace case needs a process started in a new PID namespace, which a build machine may not permit. I would check these two by hand if the test environment cannot supply them. The branches themselves are short, and they depend only on `code` and `sender`.

@@ -18,33 +18,51 @@
 
 // One signal as the handler saw it; the sender's program is read there, as
 // the sender may be gone by the time the event loop reads the record.
+// `sender` and `user` mean something only where `code`, the signal's si_code,
+// says that a process sent it.
 struct Received
 {
     int number;
+    int code;
     pid_t sender;
     uid_t user;
     char program[256];
 };
+
+// Whether a process sent the signal. The kernel's own signals have 0 for the
+// sender and the user, and a timer's have data of the timer in their place.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL || code == SI_MESGQ;
+}
+
+// The path of the process's program, or an empty string when it cannot be
+// read. Runs in the signal handler, so it calls only what one may call.
+void readProgram(pid_t process, char *program, std::size_t size)
+{
+    // "/proc/<pid>/exe"
+    char link[32] = "/proc/";
+    char digits[12];
+    int count = 0;
+    for (unsigned value = unsigned(process); count == 0 || value > 0; value /= 10)
+        digits[count++] = char('0' + value % 10);
+    std::size_t at = 6;
+    while (count > 0)
+        link[at++] = digits[--count];
+    for (const char c : {'/', 'e', 'x', 'e', '\0'})
+        link[at++] = c;
+    const ssize_t length = ::readlink(link, program, size - 1);
+    program[length > 0 ? length : 0] = '\0';
+}
 
 void onSignal(int number, siginfo_t *info, void *)
 {
     // The interrupted code may be about to read errno; a full pipe makes
     // write() set it.
     const int savedErrno = errno;
-    Received received = {number, info->si_pid, info->si_uid, {}};
-    // "/proc/<pid>/exe", made with what a signal handler may call.
-    char link[32] = "/proc/";
-    char digits[12];
-    int count = 0;
-    for (unsigned value = unsigned(info->si_pid); count == 0 || value > 0; value /= 10)
-        digits[count++] = char('0' + value % 10);
-    std::size_t at = 6;
-    while (count > 0)
-        link[at++] = digits[--count];
-    for (const char c : {'/', 'e', 'x', 'e', '\0'})
-        link[at++] = c;
-    const ssize_t length = ::readlink(link, received.program, sizeof received.program - 1);
-    received.program[length > 0 ? length : 0] = '\0';
+    Received received = {number, info->si_code, info->si_pid, info->si_uid, {}};
+    if (sentByProcess(info->si_code) && info->si_pid > 0)
+        readProgram(info->si_pid, received.program, sizeof received.program);
     const auto written = ::write(signalPipe[0], &received, sizeof received);
     Q_UNUSED(written);
     errno = savedErrno;
@@ -52,12 +70,23 @@
 
 QString cause(const Received &received)
 {
+    const QString name = received.number == SIGHUP ? QStringLiteral("SIGHUP") : QStringLiteral("SIGTERM");
+    // The terminal's hang-up comes this way.
+    if (received.code == SI_KERNEL)
+        return QStringLiteral("tín hiệu %1 từ nhân hệ điều hành").arg(name);
+    if (!sentByProcess(received.code))
+        return QStringLiteral("tín hiệu %1 không do tiến trình nào gửi (si_code %2)")
+            .arg(name, QString::number(received.code));
+
+    const QString user = QString::number(received.user);
+    // A sender outside this PID namespace has no number in it.
+    if (received.sender == 0)
+        return QStringLiteral("tín hiệu %1 từ một tiến trình ngoài không gian PID này, uid %2").arg(name, user);
+
     const QString program = received.program[0] ? QFile::decodeName(received.program) : QStringLiteral("?");
+    // In one call: a "%1" in the program's path is text, not a place to fill.
     return QStringLiteral("tín hiệu %1 từ tiến trình %2 (%3), uid %4")
-        .arg(received.number == SIGHUP ? QStringLiteral("SIGHUP") : QStringLiteral("SIGTERM"))
-        .arg(received.sender)
-        .arg(program)
-        .arg(received.user);
+        .arg(name, QString::number(received.sender), program, user);
 }
 
 } // namespace
